The opener plugin ignores its own settings in the application's configuration, so link clicks can be kept inside the page only by changing the program's code. Let the configuration turn this off with `open_links_on_click: false` under the plugin's name. It must not turn on what the program has switched off. Settings that are not an object, or a value that is not a boolean, should stop startup with a clear message.

`Opener::initialize` receives the plugin's settings as its second parameter, but that parameter is unnamed, so whatever the configuration holds for the opener has no effect. The only input to `wants_page_script` is `options_.open_links_on_click`. The program passes that option when it constructs the plugin, and `src/lib/run.cpp` passes true. The value already reaches the plugin, because `app.cpp` calls `initialize` with `plugin_settings(plugin->name())`. What is missing is the code that reads it.

I want the setting to update `options_` during `initialize`, so that `wants_page_script` stays as it is and there is still one flag to consult. The setting takes the same name as the option, since both control the same behaviour. I combine the two with a logical and, instead of letting the setting replace the option. The plugin's header promises that with the option off the page script is left out of the pages, and a plain override would break that promise for a program that passes false. The cost is that `true` in the settings is accepted but changes nothing.

With the option on and settings of `{"open_links_on_click": false}`, the settings are ignored today and `wants_page_script` returns true. With the new check it returns false, so the page script is left out and the link handler goes with it. With the value `"no"`, startup succeeds today and the handler stays on, which hides the mistake. After the change `initialize` fails with "`open_links_on_click` must be a boolean, found string", and `app.cpp` puts "failed to initialize plugin `opener`: " in front of it. A settings value such as `[]` fails in the same way with "expected an object of settings, found array".

Several inputs have to keep working as they do now. A null pointer means that the configuration has no entry for the plugin, so I skip the settings completely. I also treat a JSON null as absent, both for the whole value and for the key. Other keys in the object stay ignored, because rejecting them could break a configuration that loads today. The settings are applied before the scope is read, and the lookup of the "opener" scope itself does not change. The flag has to be final before a window asks for it. That is probably guaranteed, since plugins are initialised while the application is being built and a window needs the finished `App`, but the order is worth confirming.

The tests should pin down the combinations of option and setting: on with false gives no page script, on with true or with no setting keeps it, and off with true still leaves it out. One case each for a non-object value and a non-boolean value should check that the build fails with the expected text. The comment at the top of the file also needs to say that the settings have a part in the decision, because a reader would otherwise look only at the option.

@@ -3,7 +3,7 @@
  * that scope's URL patterns once. open_url checks a URL against them before handing a worker task
  * to os::open_uri. reveal_item_in_dir checks that every path is absolute and exists before the
  * task reveals them. The page script, and with it the link handler, is kept only when
- * open_links_on_click is set.
+ * open_links_on_click is set and the plugin's settings, read by initialize, do not turn it off.
  */
 #include "shell/plugins/opener/plugin.hpp"
 
@@ -33,6 +33,21 @@
   return false;
 }
 
+// Applies the context's settings for the plugin to `options`. `open_links_on_click` can only turn
+// the link handler off: a program that leaves it out keeps it out. A null counts as absent, and
+// other keys are ignored. Example: {"open_links_on_click": false}.
+Status apply_settings(const Json& settings, OpenerOptions& options) {
+  if (settings.is_null()) return {};
+  if (!settings.is_object())
+    return fail("expected an object of settings, found " + std::string(settings.type_name()));
+  auto on_click = settings.find("open_links_on_click");
+  if (on_click == settings.end() || on_click->is_null()) return {};
+  if (!on_click->is_boolean())
+    return fail("`open_links_on_click` must be a boolean, found " + std::string(on_click->type_name()));
+  options.open_links_on_click = options.open_links_on_click && on_click->get<bool>();
+  return {};
+}
+
 class Opener : public Plugin {
  public:
   explicit Opener(OpenerOptions options) : options_(options) {}
@@ -40,8 +55,12 @@
   // Leaving the page script out switches the link handler off.
   bool wants_page_script() const override { return options_.open_links_on_click; }
 
-  // Without an "opener" entry in the grant, scope_ keeps its default value.
-  Status initialize(const App& app, const Json*) override {
+  // Settings of the wrong shape fail the start. Without an "opener" entry in the grant, scope_
+  // keeps its default value.
+  Status initialize(const App& app, const Json* settings) override {
+    if (settings) {
+      if (Status applied = apply_settings(*settings, options_); !applied) return applied;
+    }
     const auto& scopes = app.context().authority.grant.plugin_scopes;
     if (auto it = scopes.find("opener"); it != scopes.end()) scope_ = OpenerScope(it->second);
     return {};
